When a check in the user-data sampler tests fails, the output often misleads. A record of the wrong length is still copied and stored as if it were whole. A missing second sample shows up as a fault in the Z cap. The temperature, GPS, CO2 and microphone checks give only a byte offset. These failures should state what actually went wrong, so a broken record can be diagnosed from the output.

Keep checks the length with EXPECT_EQ, which records a failure but lets the function go on. The memcpy that follows always takes sizeof r bytes, whatever length says. The record is 358 bytes, so if the sampler announces 350, the test reports the mismatch, then reads 8 bytes beyond what it was offered and stores the result in g_sent. Later offset checks then run on a record whose tail means nothing; micMute at offset 355, for example, lies entirely in that tail. The one useful message is followed by others that are only consequences of it.

With the new lines, the same 350-byte call still fails the length check, now with a message saying that the record is not stored, and Keep returns -1 before the copy. I keep EXPECT_EQ and add a plain return after it, because Keep returns int and gtest's ASSERT macros only work in functions that return void. What the sampler does with a nonzero result still has to be checked, but the length failure is recorded before the return, so the test fails either way. The comment above g_sent gets a sentence about this, since Keep no longer stores whatever it is given.

Refusing a bad record makes the end of the record test more important. After values_.gz becomes 1.2 and Sample runs again, the check reads g_sent.back(). If the second call delivers nothing, or delivers something that Keep refuses, back() is still the first record. The check then compares an old Z with 2.0 and prints "Z is capped", which points at the arithmetic when the real fault is a missing record. Asserting that two records are present before that read stops the test at the true cause. ASSERT_EQ is right here, because the Z check has no meaning without the second record, and the test body returns void.

The third weakness is in the checks from offset 30 to 355. If the value at 39 is wrong, gtest prints At<float>(r, 39), the value found and 37.5187f, and the reader has to look up offset 39 in the record's layout. Streaming the member name, latitudeWgs84 in this case, puts the answer in the output. I use the names exactly as USERDATA_RECORD declares them, and gpsSensitivity.satCount and gpsSensitivity.hdop for the two nested values, so each can be searched for directly. Comparing the members themselves would also show names, but it would give up the point of reading by byte offset, which is to check the layout as the recorder reads it. The voltage checks just above already have a comment that explains their values, so I leave them alone.

The expected values and offsets do not change, and a correct 358-byte record takes the same path through Keep as before. No separate test is needed for the refusal: through the sampler it could only be exercised by making the sampler send a wrong length, and the length check already pins that down.

@@ -15,10 +15,12 @@
 // Drives a sampler whose sources are lambdas with fixed values, so each byte of the record can be
 // predicted. A test calls Sample itself; the sampler hands the record to Keep, which stores a copy
 // in g_sent, and At reads the copy by byte offset. Keep has no context argument, which is why
-// g_sent is a global and SetUp has to empty it.
+// g_sent is a global and SetUp has to empty it. A record of the wrong length is reported and not
+// stored, since copying it whole could read past what the sampler passed.
 std::vector<USERDATA_RECORD> g_sent;
 int Keep(const void* data, int length) {
-  EXPECT_EQ(length, 358);
+  EXPECT_EQ(length, 358) << "not one whole USERDATA_RECORD; it is not stored";
+  if (length != 358) return -1;
   USERDATA_RECORD r;
   std::memcpy(&r, data, sizeof r);
   g_sent.push_back(r);
@@ -116,21 +118,23 @@
   // Volts are stored in tenths and cut off, so 12.38 gives 123, not 124.
   EXPECT_EQ(At<uint16_t>(r, 26), 123);
   EXPECT_EQ(At<uint16_t>(r, 28), 118);
-  EXPECT_EQ(At<uint8_t>(r, 30), 45);
-  EXPECT_EQ(At<float>(r, 31), 3731.1234f);
-  EXPECT_EQ(At<float>(r, 39), 37.5187f);
-  EXPECT_EQ(At<char>(r, 47), 'N');
-  EXPECT_EQ(At<char>(r, 48), 'W');
-  EXPECT_EQ(At<uint8_t>(r, 49), 61);
-  EXPECT_EQ(At<int32_t>(r, 50), 8);
-  EXPECT_EQ(At<int32_t>(r, 54), 42);
-  EXPECT_EQ(At<int32_t>(r, 58), 47);
-  EXPECT_EQ(At<int32_t>(r, 62), 1500);
-  EXPECT_EQ(At<int32_t>(r, 82 + 28), 8);
-  EXPECT_EQ(At<float>(r, 82 + 20), 0.9f);
-  EXPECT_EQ(At<uint8_t>(r, 355), 1);
+  EXPECT_EQ(At<uint8_t>(r, 30), 45) << "temperature";
+  EXPECT_EQ(At<float>(r, 31), 3731.1234f) << "latitude";
+  EXPECT_EQ(At<float>(r, 39), 37.5187f) << "latitudeWgs84";
+  EXPECT_EQ(At<char>(r, 47), 'N') << "latHemisphere";
+  EXPECT_EQ(At<char>(r, 48), 'W') << "lonHemisphere";
+  EXPECT_EQ(At<uint8_t>(r, 49), 61) << "speed";
+  EXPECT_EQ(At<int32_t>(r, 50), 8) << "snrTotal";
+  EXPECT_EQ(At<int32_t>(r, 54), 42) << "snrAverage";
+  EXPECT_EQ(At<int32_t>(r, 58), 47) << "snrStrongest";
+  EXPECT_EQ(At<int32_t>(r, 62), 1500) << "co2";
+  EXPECT_EQ(At<int32_t>(r, 82 + 28), 8) << "gpsSensitivity.satCount";
+  EXPECT_EQ(At<float>(r, 82 + 20), 0.9f) << "gpsSensitivity.hdop";
+  EXPECT_EQ(At<uint8_t>(r, 355), 1) << "micMute";
   values_.gz = 1.2f;
   sampler_.Sample();
+  // Without a second record, back() would still be the first one.
+  ASSERT_EQ(g_sent.size(), 2u) << "the second sample did not add one record";
   EXPECT_EQ(At<float>(g_sent.back(), 22), 2.0f) << "Z is capped";
 }
 
